The overload lamp goes dark as soon as a clean block follows an overloaded one. With short blocks, a single overload is therefore only a brief flicker that is easy to miss. Keep the lamp lit for about half a second after the overload was last seen, so that a person watching the preview notices it. It must still light as promptly as it does today.

DisplayLoop wakes at least every 10 ms (kLook), loads over_lit_, and calls Lamp whenever that value differs from lamp_drawn_. The real-time thread sets over_lit_ from the block it filtered last, so the lamp follows single blocks in both directions. Lighting up quickly is what we want. Going dark just as quickly is the problem, because one overloaded block between clean ones shows red only for about the length of that block.

I handle this on the display thread. The real-time thread should keep reporting what the latest block did, without having to know about clocks or about how long a person needs to see a lamp. A small LampHold class takes the state set last and the current time, and returns the state to show. A lit state passes straight through and moves the time the lamp may go dark to 500 ms later. A dark state passes through only once that time has come. The existing comparison with lamp_drawn_ then works on the held value, so the lamp is still drawn only when its state changes.

Take looks exactly 10 ms apart, with over_lit_ at 1 from the look at 1000 ms through the look at 1040 ms, and 0 from 1050 ms on. At present the lamp is drawn lit at 1000 ms and dark at 1050 ms. With the hold it is still drawn lit at 1000 ms, but the look at 1040 ms moves the dark time to 1540 ms, so the lamp is drawn dark at 1540 ms. If another overload is seen at 1300 ms, the dark time becomes 1800 ms and the lamp stays red without a gap. If over_lit_ stays at 1, the lamp stays lit, as it does now.

The hold is a local object in DisplayLoop, so each run of the loop starts without a leftover from the previous one. When timer_stop_ is set, the loop returns at once, as it does now, and does not wait for the hold to expire. A stop can therefore find the lamp lit a little more often than before. That can already happen when a stop comes during an overload, so the close-down probably darkens the lamp itself, but this is worth checking. The loop has to read the clock before the lamp decision, and the same now can serve the tick check that follows. An overload that is set and cleared between two looks is still missed, since the hold only extends what a look has seen.

A test should play a file with one overloaded block and check that the lamp is still red shortly after the following clean block, and dark once the half second has passed. Any check that expects the lamp to go dark has to allow for the hold plus one look. The comment at the top of the file says that the lamp simply follows the real-time thread, so it needs to describe the hold as well.

@@ -1,6 +1,7 @@
 // The display thread: every 100 ms the meters, the counter and the lamps, and
-// in between the overload lamp whenever the real-time thread has set it
-// differently.
+// in between the overload lamp: lit as soon as the real-time thread is seen to
+// have set it, dark again only after a hold, so that a single overloaded block
+// can be noticed.
 #include <chrono>
 #include <cstring>
 
@@ -9,8 +10,32 @@
 
 namespace eqplay {
 
+namespace {
+
+// Keeps a lamp lit for a while after it was last seen set: the real-time
+// thread sets it anew with each block, and a block can be too short to see.
+class LampHold {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The state to show at `now`, given the state set last.
+  int32_t Show(int32_t set, Clock::time_point now) {
+    if (set != 0) dark_at_ = now + kHold;
+    if (set != 0 || now >= dark_at_) shown_ = set;
+    return shown_;
+  }
+
+ private:
+  static constexpr auto kHold = std::chrono::milliseconds(500);
+  Clock::time_point dark_at_{};  // when the lamp may go dark
+  int32_t shown_ = 0;
+};
+
+}  // namespace
+
 void Engine::DisplayLoop() {
   using clock = std::chrono::steady_clock;
+  LampHold over_hold;
   constexpr auto kTick = std::chrono::milliseconds(100);
   // How often the lamp and the meters' copies are looked at between ticks.
   constexpr auto kLook = std::chrono::milliseconds(10);
@@ -21,12 +46,12 @@
     if (timer_stop_) return;
     lk.unlock();
     TakeMeterCopies();
-    const int32_t lit = over_lit_.load(std::memory_order_relaxed);
+    const auto now = clock::now();
+    const int32_t lit = over_hold.Show(over_lit_.load(std::memory_order_relaxed), now);
     if (lit != lamp_drawn_) {
       lamp_drawn_ = lit;
       Lamp(over_lamp_dc_, lit, "RED");
     }
-    const auto now = clock::now();
     if (now >= next) {
       MeterTick();
       next += kTick;
